Bursts of datagrams fare badly on the station's UDP endpoint. When the system's send queue is momentarily full, `envoyer()` fails at once, although room would probably appear a few milliseconds later. On the receiving side, the socket keeps the system's default queue length, and a full-size buffer is allocated and zeroed for each read, which slows emptying that queue.

Make bursts survive better in both directions. A send may wait briefly for room, for a bounded time, and must notice if the socket is closed meanwhile. Failure texts, bind rules and the handling of over-long datagrams stay as they are.

The weak point on the sending side is that `envoyer()` makes exactly one `sendto` call and treats any negative result as final. The reading loop returns when `recvfrom` reports nothing more waiting, which only works on a non-blocking socket, so a send on that same descriptor does not wait for room either. When the send queue is full, `sendto` returns -1 with `EAGAIN`, and the caller gets false with the `strerror` text for that code.

That answer is technically correct but not useful. `EAGAIN` says nothing about the address, the port or the network. It only says that the datagrams sent just before have not left yet. The header allows `envoyer()` to be called from a worker thread, and a worker that sends many datagrams in a row is the caller most likely to fill the queue. Each caller would need its own retry logic, and it could only recognise the case by comparing the reason text.

The receiving side has a related problem. `lier()` never asks for a particular receive queue, so the socket keeps whatever default the system gives it. Receiving runs on the main thread, from the event loop, so any longer piece of work there leaves arriving datagrams in that queue. Once it is full, the system drops further arrivals silently, and neither station learns of it.

The reading loop also makes the queue slower to empty than it should be. Each pass creates a `DatagrammeUdp` and resizes its `octets` to `taille_lecture`, which allocates the string and fills it with zeros before `recvfrom` overwrites part of it. This happens even on the last pass, which finds nothing to read.

With the default `taille_lecture` of 32768, take three waiting datagrams of 100 bytes. The present loop makes four passes and zeroes 32768 bytes in each, so 131072 bytes are cleared to deliver 300. If the socket keeps one read buffer, the first pass zeroes 32768 bytes, later passes reuse them, and each datagram gets a string of just its own 100 bytes.

For sending, I want a bounded wait inside the driver rather than a blocking socket. A blocking descriptor would break the reading loop, which relies on an immediate error to know that it is finished, and it would put no limit on a send from the main thread. So I keep the descriptor as it is and handle `EAGAIN` explicitly: call `poll` for `POLLOUT`, then try `sendto` again until a deadline passes. I set the total at 200 milliseconds, which gives a burst time to drain while keeping the worst pause on the main thread short.

The wait needs care because closing belongs to the main thread while a worker may be sending. One `poll` for the full 200 milliseconds could leave the worker waiting on a descriptor that has already been closed. I therefore wait in slices of at most 10 milliseconds and read `fd_` again before each attempt. If `fermer()` has run in the meantime, the next attempt finds -1 and returns the existing "socket not bound" reason. The deadline is checked after a failed attempt, so a send can exceed 200 milliseconds by about one slice, plus scheduling delay.

Only `EAGAIN` should lead to a wait. An unreachable network or a datagram too large for the system will not be cured by waiting, so those errors must still come back immediately with their `strerror` text. I save `errno` in a local variable right after `sendto`, so that later calls cannot change the reason. `EINTR` deserves a plain retry, as the reading loop already does for `recvfrom`. A short count still gives "datagram cut".

Consider a send that meets a full queue which gains room after 5 milliseconds. Today it returns false straight away with the `EAGAIN` text. With the wait, `poll` wakes when the socket becomes writable, the second `sendto` succeeds, and the caller gets true. If the queue stays full until the deadline, the caller gets false with the same text as today, only later. A send that succeeds at the first attempt never reaches `poll`, and its only extra cost is reading the steady clock once.

Arriving datagrams cannot be asked to wait, so the remedy there is a longer queue. I request 1 MiB through `SO_RCVBUF` before the bind, so that the queue is already longer when the port starts receiving. The system may cap the request at its own limit, and I accept whatever it grants. A refusal must not stop the station from binding, since a short queue is still far better than no endpoint. I first read the present size and leave it alone if it is already at least that large, because an administrator may have chosen a bigger default.

I leave the send queue at its default. The new wait already covers the moment when that queue is full, and enlarging it would mostly let more stale datagrams pile up before the network card. I also considered fetching several datagrams per system call, but then a batch would sit in our own memory while the handler runs. A handler that closes the socket or runs a nested event loop would then have to deal with datagrams already fetched. Keeping one `recvfrom` per delivered datagram avoids that question.

The shared read buffer must not leak into what the handler sees. I copy the received bytes into a fresh `DatagrammeUdp` before calling `sur_datagramme`, so a nested read that overwrites the buffer cannot alter the datagram being handled. `taille_lecture` is a public member that may change at any time, so the buffer is resized at the start of each pass, which does no work when the size is unchanged.

Over-long datagrams keep their present treatment. With `MSG_TRUNC`, a datagram of 40000 bytes makes `recvfrom` return 40000, which is greater than 32768, so `trop_long` is set and `octets` is empty. Today the string has to be cleared to get there; with a separate buffer it simply never receives anything. A datagram of exactly 32768 bytes is not greater than the limit and is still delivered whole, and an empty datagram still arrives with empty `octets`.

Tests should pin down those size boundaries, including two datagrams of different lengths read one after the other, so that bytes left in the buffer from the longer one cannot appear in the shorter one. Changing `taille_lecture` between two datagrams is worth a case as well. On the sending side, an unbound socket must still fail immediately with "socket not bound". A full send queue is hard to provoke reliably over loopback, so I would not tie a test to the exact 200 milliseconds. The callers install the driver through `installer_pilote_udp_qt()`, whose signature does not change, so they need no adjustment.

@@ -7,15 +7,37 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace valdore {
 
 namespace {
+
+// The queue of arrived datagrams asked of the system, in bytes: it holds a burst while the
+// main thread is busy elsewhere.
+constexpr int taille_reception = 1 << 20;
+// How long a send may wait in all for room in the system's send queue, and the longest single
+// wait: between two waits the sender looks whether the socket was closed.
+constexpr std::chrono::milliseconds attente_envoi{200};
+constexpr std::chrono::milliseconds tranche_attente{10};
+
+// Asks for the longer receive queue unless the present one is long enough. The system may grant
+// less (it has its own limit), and a refusal is no reason not to bind.
+void allonger_reception(int fd) {
+  int taille = 0;
+  socklen_t longueur = sizeof taille;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &taille, &longueur) == 0 &&
+      taille >= taille_reception) {
+    return;
+  }
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &taille_reception, sizeof taille_reception);
+}
 
 std::string sans_espaces(const std::string& s) {
   const size_t debut = s.find_first_not_of(" \t\r\n");
@@ -25,7 +47,8 @@
 
 // The socket is the system's own, watched by Qt's event loop through a socket notifier (Qt
 // Core): the programs need none of Qt Network, and so do not load it (nor the libraries it
-// stands on) at start-up for the station's endpoint.
+// stands on) at start-up for the station's endpoint. It is non-blocking: a read ends when
+// nothing more waits, and a send that finds the system's queue full waits a bounded time.
 class SocketUdpQt : public SocketUdp {
  public:
   ~SocketUdpQt() override { fermer(); }
@@ -37,6 +60,8 @@
       raison = std::strerror(errno);
       return false;
     }
+    // Before the bind, so that the first datagrams already find the longer queue.
+    allonger_reception(fd);
     // Broadcasting allowed; no address reuse: no other socket may take the port while we hold
     // it (and we take none that another holds), so that the first free port is really free.
     const int oui = 1;
@@ -80,44 +105,65 @@
         return false;
       }
     }
-    const int fd = fd_;
-    if (fd < 0) {
-      raison = "socket not bound";
-      return false;
-    }
     sockaddr_in vers{};
     vers.sin_family = AF_INET;
     vers.sin_port = htons(static_cast<uint16_t>(port));
     vers.sin_addr = a;
-    const ssize_t n = ::sendto(fd, octets.data(), octets.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&vers), sizeof vers);
-    if (n != static_cast<ssize_t>(octets.size())) {
-      raison = n < 0 ? std::strerror(errno) : "datagram cut";
-      return false;
-    }
-    return true;
+    return emettre(vers, octets, raison);
   }
 
  private:
+  // Hands one datagram to the system. A full send queue is a passing state: the send is tried
+  // again as room appears, for attente_envoi at most; any other error is told at once.
+  bool emettre(const sockaddr_in& vers, const std::string& octets, std::string& raison) {
+    const auto limite = std::chrono::steady_clock::now() + attente_envoi;
+    for (;;) {
+      // Read anew at each try: the main thread may have closed the socket during the wait.
+      const int fd = fd_;
+      if (fd < 0) {
+        raison = "socket not bound";
+        return false;
+      }
+      const ssize_t n = ::sendto(fd, octets.data(), octets.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&vers), sizeof vers);
+      if (n == static_cast<ssize_t>(octets.size())) return true;
+      if (n >= 0) {
+        raison = "datagram cut";
+        return false;
+      }
+      const int erreur = errno;
+      if (erreur == EINTR) continue;
+      if (erreur != EAGAIN || std::chrono::steady_clock::now() >= limite) {
+        raison = std::strerror(erreur);
+        return false;
+      }
+      pollfd place{};
+      place.fd = fd;
+      place.events = POLLOUT;
+      ::poll(&place, 1, static_cast<int>(tranche_attente.count()));
+    }
+  }
+
   // Every datagram waiting, one at a time; a datagram longer than the read size is taken out
   // of the queue whole (the system tells its true length) and handed on without its bytes.
   void lire() {
     while (fd_ >= 0) {
-      DatagrammeUdp d;
-      d.octets.resize(taille_lecture);
+      // Costs nothing while the read size stays the same.
+      tampon_.resize(taille_lecture);
       sockaddr_in de{};
       socklen_t longueur = sizeof de;
-      const ssize_t n = ::recvfrom(fd_, d.octets.data(), d.octets.size(), MSG_TRUNC,
+      const ssize_t n = ::recvfrom(fd_, tampon_.data(), tampon_.size(), MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&de), &longueur);
       if (n < 0) {
         if (errno == EINTR) continue;
         return;  // nothing more waiting (or a passing error of the socket)
       }
+      // The datagram owns its bytes: its handler may let the event loop read the next one.
+      DatagrammeUdp d;
       if (static_cast<size_t>(n) > taille_lecture) {
-        d.octets.clear();
         d.trop_long = true;
       } else {
-        d.octets.resize(static_cast<size_t>(n));
+        d.octets.assign(tampon_.data(), static_cast<size_t>(n));
       }
       char texte[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &de.sin_addr, texte, sizeof texte);
@@ -130,6 +176,8 @@
   // Read by a worker thread that sends while the main thread binds or closes.
   std::atomic<int> fd_{-1};
   std::unique_ptr<QSocketNotifier> notificateur_;
+  // The read buffer, kept from one datagram to the next; main thread only.
+  std::string tampon_;
 };
 
 }  // namespace
